The watermark benchmark describes the pages it measures in several places. Each page's path is given once where the test server answers it and again in the list of measured cases, and its content is linked to its case only by that repeated path. The alternation of one load with the watermark off and one with it on is also written out twice, for warming up and for measuring. Each page and the off/on alternation should be stated in one place, so that the two cannot drift apart. Load order, printed lines, result names and targets must stay as they are.

The benchmark compares the load-to-paint time of two pages with the watermark off and on. What defines a measured page is split today. `main` registers `/small.html` with `kSmall` and `/rows.html` with `kRows` on the server, and much further down a local `Case` array lists the same two paths again, with a result name and a target. The small page's path appears a third time, as the address the `Page` is constructed with.

The repeated path is the only link between a case and its content. If someone renames a path in the `cases` array and forgets the route, the benchmark still compiles. It then loads whatever the server answers for an unknown path, which is a 404 by default. Such an answer probably still ends its load like any other, so the benchmark could report plausible times for the wrong page. Adding a third page has the same weakness, because the route and the case have to be written separately and have to agree.

The second repetition is in the loop over the cases. It calls `loadToPaint` with `false` and then with `true` to warm both paths, and the measuring loop then makes the same two calls again and stores the results. The warm-up is simply one round whose times are thrown away, but the code does not say so. Whoever changes the alternation, for example by adding a third variant, has to remember both places, or the warm-up stops matching what is measured.

For the first problem I move `Case` out of `main` into the anonymous namespace, give it an `html` member, and make the array a constant there named `kCases`. The routes then come from a loop over `kCases`, and the page starts at `kCases[0].path`. The alternative is to keep the array in `main` and only move it above the server setup. That would also work, but `kSmall` and `kRows` already stand at file level, and a table that refers to them reads best directly below them. Named constants for the paths would remove the repeated literals, but the content would still be paired with its case by hand.

For the second problem I add `loadRounds`, which runs a given number of off/on rounds for one path and returns a `PaintTimes` with both series and a `failed` flag. The warm-up becomes a call with one round whose result is ignored, and the measurement is a call with `rounds`. `loadToPaint` is a lambda in `main`, so `loadRounds` is a template that takes it as a parameter. Turning the lambda into a class would move far more code and would not remove any further repetition.

The order of the two loads matters, because the off load has to come before the on load in every round. It is tempting to pass both calls as arguments to one function that stores the pair, but C++ leaves the evaluation order of function arguments unspecified, so a compiler could run the on load first. `loadRounds` therefore stores each time in a statement of its own. The sequence for each case remains off, on for the warm-up, followed by the same pair for every measured round.

Failure handling has to keep its exact shape too. Today a negative value from either load sets `failed`. Both values of that round are still pushed, and the loop condition then ends the measurement. A failure while warming up is ignored. `loadRounds` pushes first, then sets `times.failed` from the two last entries, and tests that flag in its loop condition. The caller discards the `PaintTimes` of the warm-up, so a failed warm-up load still has no effect on the result.

Two inputs show that the results match. With `rounds` equal to 3, the present code makes two warming loads and six measured ones per case, eight in total. The new code makes 2 loads in the first `loadRounds` call and 6 in the second. Now suppose the first measured off load takes 20 ms and the on load returns -1. Both versions stop after that round with one entry in each series, so `median` returns 20 and -1. Both print `off 20.00 ms, on -1.00 ms` and hand -1 and 20 to `PrintResult`.

In the reporting part I keep each median in a local variable, because the present code computes both of them for the printed line and the off median again for `PrintResult`. The format string, the result names and the targets 1.1 and 1.2 are carried over unchanged. The order of the rows matters slightly more than before, since the first one is also the page the view opens on, so I say that in the comment above the table.

This program is a benchmark and its times vary, so a test should not pin down milliseconds. What it could pin down is `loadRounds` with a callable that records its arguments. Three rounds should give false, true three times over, and a negative value in the second round should leave two entries in each series with `failed` set. For the table, it is enough to check that every path in `kCases` is answered with status 200 and its own `html`.

@@ -32,6 +32,17 @@
     "r.innerHTML = '<td>' + i + '</td><td>Patient ' + i + '</td><td>Bed ' + (i % 40) + '</td>'; f.appendChild(r); }"
     "t.appendChild(f);</script></body></html>";
 
+// One measured page: its result's name and target, and what the server answers at its path. The
+// view opens on the first one.
+struct Case {
+    const char *name;
+    const char *path;
+    const char *html;
+    double target;
+};
+const Case kCases[] = {{"watermark_small_page_paint", "/small.html", kSmall, 1.1},
+                       {"watermark_10000_rows_paint", "/rows.html", kRows, 1.2}};
+
 class CountingWindow : public LoadWatchingWindow {
 public:
     void OnPageLoadEnd(RootPage *page) override
@@ -48,6 +59,26 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The times of one page in ms, an entry of each per round.
+struct PaintTimes {
+    std::vector<double> off, on;
+    bool failed = false;
+};
+
+// Loads |path| with the watermark off, then on, |rounds| times; ends after a round in which a load
+// did not finish (a negative time).
+template <typename Load>
+PaintTimes loadRounds(const Load &loadToPaint, const char *path, int rounds)
+{
+    PaintTimes times;
+    for (int i = 0; i < rounds && !times.failed; ++i) {
+        times.off.push_back(loadToPaint(path, false));
+        times.on.push_back(loadToPaint(path, true));
+        times.failed = times.off.back() < 0 || times.on.back() < 0;
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,8 +91,8 @@
     kvtest::TestHttpServer server;
     if (!server.start())
         return 1;
-    server.route("/small.html", kvtest::HttpResponse::text(kSmall, 200, "text/html"));
-    server.route("/rows.html", kvtest::HttpResponse::text(kRows, 200, "text/html"));
+    for (const Case &c : kCases)
+        server.route(c.path, kvtest::HttpResponse::text(c.html, 200, "text/html"));
 
     WatermarkParameter p = WatermarkManager::instance()->parameter();
     p.text = QStringLiteral("Korvanta internal");
@@ -71,7 +102,7 @@
     QWidget holder;
     holder.resize(800, 600);
     auto *layout = new QVBoxLayout(&holder);
-    auto *page = new Page(&window, nullptr, server.url(QStringLiteral("/small.html")), QString(), 0, &holder);
+    auto *page = new Page(&window, nullptr, server.url(QLatin1String(kCases[0].path)), QString(), 0, &holder);
     page->setWindowFlags(Qt::Widget);
     layout->addWidget(page);
     holder.show();
@@ -102,27 +133,13 @@
         return ms;
     };
 
-    struct Case {
-        const char *name;
-        const char *path;
-        double target;
-    };
-    const Case cases[] = {{"watermark_small_page_paint", "/small.html", 1.1},
-                          {"watermark_10000_rows_paint", "/rows.html", 1.2}};
-    for (const Case &c : cases) {
-        loadToPaint(c.path, false); // warm both paths once
-        loadToPaint(c.path, true);
-        std::vector<double> off, on;
-        bool failed = false;
-        for (int i = 0; i < rounds && !failed; ++i) {
-            const double a = loadToPaint(c.path, false);
-            const double b = loadToPaint(c.path, true);
-            failed = a < 0 || b < 0;
-            off.push_back(a);
-            on.push_back(b);
-        }
-        std::printf("%s: off %.2f ms, on %.2f ms (median of %d)\n", c.path, median(off), median(on), rounds);
-        PrintResult(c.name, failed ? -1 : median(on), median(off), "ms", "<=", c.target);
+    for (const Case &c : kCases) {
+        loadRounds(loadToPaint, c.path, 1); // warm both paths once
+        const PaintTimes times = loadRounds(loadToPaint, c.path, rounds);
+        const double off = median(times.off);
+        const double on = median(times.on);
+        std::printf("%s: off %.2f ms, on %.2f ms (median of %d)\n", c.path, off, on, rounds);
+        PrintResult(c.name, times.failed ? -1 : on, off, "ms", "<=", c.target);
     }
     Config::setEnableWatermark(false);
     WatermarkManager::release();
